The window tests hardly check that each control of the design form belongs to its own setting. At start they compare what is read with the defaults, but several defaults are equal, so two controls with their settings mixed up would still pass. We want tests showing that changing any one control of the form changes that setting and no other, and that applying a design puts each setting into its own control, one at a time, all together, and along with a picture. The clamping tests should also show that no other setting moves. A mix-up here would silently spoil people's designs.

The form has one control per field of TLayoutSettings, and everything the program writes starts from ReadSettings(). The other direction matters just as much: ApplyDesign() puts a stored design back into the controls for opening, undo and recovery. A control wired to the wrong field would give a wrong page without any error, so I want both directions pinned down control by control.

At the end of otherDefaults() the loop over pagimar::NumberFields() compares read.*spec.field with defaults.*spec.field for a form nobody has touched. That proves the starting values, but it says little about which control supplies which field. The defaults in TLayoutSettings repeat: AltMens and AltPerfil are both 240, HorTit and VerTit are both 15, LinkSub and VisSub are both false, and Infin_Perfil and Infin_Mens are both true.

Take a reading that swaps AltMens and AltPerfil. Under the present loop, read.AltMens is 240 because the other field also shows 240, the default is 240, and the comparison passes. The same happens for AltPerfil. The mistake only shows once one of the two controls holds a different number, and this loop never puts one there.

There is a second weakness in that loop: it takes the pairing from the program's own table. If an entry of NumberFields() joined a control name to the wrong member, a test built on that entry would follow it into the same mistake. So I write the pairs out in the test file, as name and pointer to member. There are twelve number fields, five check boxes, three texts and two choice boxes. The repetition is deliberate, because a reference has to be independent of what it checks.

The tables hold two value types that coincide: number fields and choice boxes are both int, yet they are different widgets. I therefore keep four tables, kNumbers, kFlags, kTexts and kChoices, and VisitControls() walks them in that order wherever the widget does not matter. Filling and inspecting controls needs the widget type, so FillControl() and ControlsUnlike() loop over each table separately.

I need a second record of values in which every setting differs from its default. OtherSettings() gives one, with each number inside the limits of its field and no integer used twice. For example, AltMens is 310 and AltPerfil is 330, while HorTit is 40 and VerTit is 70. If someone later changes a default so that it equals one of these values, the rows would lose their force, so the test of the whole form first checks that the two records differ in every control of the tables.

The comparisons return lists of names rather than a plain true or false. TLayoutSettings has an operator==, and I use it as well, but a failed QVERIFY on two records says only that they differ. SettingsUnlike() returns the names of the settings in which two records differ, and ControlsUnlike() returns the names of the controls that do not show a given record. When the two lists are equally long, QCOMPARE on such a list then prints the name of the culprit.

The main test has one row per control. It puts the other value into that control alone, reads the settings, and requires the list of differences from the defaults to be exactly that one name. In the swap example, the row for AltMens fills in 310, the faulty reading puts 310 into AltPerfil, and the list holds AltPerfil where AltMens is expected, so the row fails. With correct wiring the list holds AltMens alone. A further check requires the value to have arrived as given, and CurrentDesign().settings has to agree with what ReadSettings() returns.

The same row then goes the other way. It applies a default pagimar::Design, checks that every control shows its default again, and applies a design with just that one setting changed. Only the control of that name may now differ from the defaults. This has to be done one setting at a time because the check boxes have only two states. If ApplyDesign() exchanged LinkSub and VisSub, a design that sets both to true would look right in both boxes, whereas the row for LinkSub would find VisSub ticked.

Still, a test of the whole form at once is worth having beside the rows. Applying many values together can go wrong in ways that a single value does not show, for instance if setting an infinite-height box overwrote the height next to it. It also covers the way back: after a default design the choice boxes must return to -1, where they show their prompt, and the height fields must show 240 again.

Three existing tests can use the same comparisons. In numberFieldReadingAndClamp() the last line checks that AltMens is at its highest value, but not that the correction left the rest alone. By then the test has emptied Opaco, which reads as its minimum, and has switched Infin_Mens off, so the full list of differences is AltMens, Opaco and Infin_Mens, in table order. In buttonTakesFocusBeforeItsAction() only HorMen has been typed into, so a refused preview must leave HorMen as the single difference.

The third is the large-picture test, which applies a design with pictureWidth 0 and waits for the width 2000. There the design still carries the settings the form already shows, so the controls have nothing to do. Giving it the other settings makes the same step prove that the controls come along when a picture is loaded with the design. I check them after the wait for the width, so the check does not depend on which of the two the window handles first.

For filling I use SetText(), setChecked(), setText() and setCurrentIndex() rather than simulated keys. Controls on a page that is not current cannot take the focus, and the height fields cannot take it while the infinite height is on, so typing would need a different preparation for each row. The keyboard path and its clamping keep their own tests. What these rows ask is which setting a control's content ends up in, and that does not depend on how the content got there.

The cost is one new window for each of the 22 rows. A single loop in one window would be quicker, but a failure would then stop the loop at the first bad control and hide the others. With rows, every mixed-up control is reported under its own name, and each row starts from an untouched form. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: its controls, its dialogs and boxes (answered from
 // a timer, as a person would), and the real browser view showing what the actions wrote.
+#include "settings/layout_settings.h"
 #include "ui/browser_view.h"
 #include "ui/main_window.h"
 #include "ui/number_field_edit.h"
@@ -34,9 +35,11 @@
 #include <QWebEnginePage>
 #include <functional>
 #include <memory>
+#include <string>
 
 using pagimar::BrowserView;
 using pagimar::NumberFieldEdit;
+using pagimar::TLayoutSettings;
 using pagimar::TZuzodored;
 using pagimar::test::MeanDifference;
 using pagimar::test::ModalAnswerer;
@@ -77,6 +80,94 @@
 // A layout picture with a smooth pattern, so stamped titles stand out against it.
 const pagimar::test::LayoutPicture kSmooth{.fill = pagimar::test::LayoutPicture::Fill::Smooth};
 
+// A control of the form, by its object name, and the setting that belongs to it.
+template <typename Value> struct ControlSetting {
+    const char* control;
+    Value TLayoutSettings::*setting;
+};
+
+// The pairs are written out here rather than taken from pagimar::NumberFields(): a wrong pair in
+// the program's own table would otherwise be repeated by the test and go unnoticed.
+constexpr ControlSetting<int> kNumbers[] = {
+    {"TextSize", &TLayoutSettings::TextSize},   {"AltMens", &TLayoutSettings::AltMens},
+    {"LarMens", &TLayoutSettings::LarMens},     {"AltPerfil", &TLayoutSettings::AltPerfil},
+    {"LarPerfil", &TLayoutSettings::LarPerfil}, {"Opaco", &TLayoutSettings::Opaco},
+    {"HorMen", &TLayoutSettings::HorMen},       {"VerMen", &TLayoutSettings::VerMen},
+    {"HorPerfil", &TLayoutSettings::HorPerfil}, {"VerPerfil", &TLayoutSettings::VerPerfil},
+    {"HorTit", &TLayoutSettings::HorTit},       {"VerTit", &TLayoutSettings::VerTit},
+};
+constexpr ControlSetting<bool> kFlags[] = {
+    {"comfundo", &TLayoutSettings::comfundo},
+    {"LinkSub", &TLayoutSettings::LinkSub},
+    {"VisSub", &TLayoutSettings::VisSub},
+    {"Infin_Perfil", &TLayoutSettings::Infin_Perfil},
+    {"Infin_Mens", &TLayoutSettings::Infin_Mens},
+};
+constexpr ControlSetting<std::string> kTexts[] = {
+    {"titulopag", &TLayoutSettings::titulopag},
+    {"PostsName", &TLayoutSettings::PostsName},
+    {"PerfilName", &TLayoutSettings::PerfilName},
+};
+// The choice boxes, whose setting is the index of the chosen item.
+constexpr ControlSetting<int> kChoices[] = {
+    {"NomeBlog", &TLayoutSettings::NomeBlog},
+    {"BordaTipo", &TLayoutSettings::BordaTipo},
+};
+
+// Calls `visit` with each pair of the four tables, in the order above.
+template <typename Visit> void VisitControls(const Visit& visit) {
+    for (const auto& row : kNumbers) {
+        visit(row);
+    }
+    for (const auto& row : kFlags) {
+        visit(row);
+    }
+    for (const auto& row : kTexts) {
+        visit(row);
+    }
+    for (const auto& row : kChoices) {
+        visit(row);
+    }
+}
+
+// Settings that differ from the defaults in every control. The numbers lie within the limits of
+// their fields, and no two are alike, so a value in the wrong place is recognised.
+TLayoutSettings OtherSettings() {
+    return {.titulopag = "Outro Blog",
+            .comfundo = false,
+            .NomeBlog = 1,
+            .LinkSub = true,
+            .VisSub = true,
+            .TextSize = 14,
+            .AltMens = 310,
+            .LarMens = 420,
+            .AltPerfil = 330,
+            .LarPerfil = 230,
+            .Infin_Perfil = false,
+            .Infin_Mens = false,
+            .PostsName = "Recados",
+            .PerfilName = "Sobre mim",
+            .BordaTipo = 3,
+            .Opaco = 60,
+            .HorMen = 25,
+            .VerMen = 350,
+            .HorPerfil = 520,
+            .VerPerfil = 260,
+            .HorTit = 40,
+            .VerTit = 70};
+}
+
+// The names of the settings in which `a` and `b` differ, so that a failed comparison tells which.
+QStringList SettingsUnlike(const TLayoutSettings& a, const TLayoutSettings& b) {
+    QStringList unlike;
+    VisitControls([&](const auto& row) {
+        if (a.*row.setting != b.*row.setting) {
+            unlike << QString::fromLatin1(row.control);
+        }
+    });
+    return unlike;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in `_data` only fills the table for the
@@ -96,6 +187,9 @@
     void numberFieldDefaultsAndLimits_data();
     void numberFieldDefaultsAndLimits();
     void otherDefaults();
+    void everyControlHasItsOwnSetting_data();
+    void everyControlHasItsOwnSetting();
+    void aDesignFillsTheWholeForm();
     void choiceBoxesShowTheirPrompt_data();
     void choiceBoxesShowTheirPrompt();
     void focusOrder_data();
@@ -134,6 +228,10 @@
     // Uses up one recorded load. True means that the load succeeded and that the view's address
     // now ends in `fileName`.
     bool WaitForLoad(QSignalSpy& spy, const QString& fileName);
+    // Puts the value that `settings` has for the control `name` into that control alone.
+    void FillControl(const QString& name, const TLayoutSettings& settings);
+    // The names of the controls that show something else than `settings` has for them.
+    QStringList ControlsUnlike(const TLayoutSettings& settings);
     QVariant RunScript(const QString& script);
     // `region` is in the view's own coordinates. They match the layout picture's pixels only while
     // the page is not scrolled or scaled.
@@ -219,6 +317,56 @@
     // already.
     QTest::mouseClick(Control<QPushButton>("ImgTopo"), Qt::LeftButton);
     return answer.answered();
+}
+
+void MainWindowTest::FillControl(const QString& name, const TLayoutSettings& settings) {
+    for (const auto& row : kNumbers) {
+        if (name == QLatin1String(row.control)) {
+            Control<NumberFieldEdit>(row.control)->SetText(QString::number(settings.*row.setting));
+        }
+    }
+    for (const auto& row : kFlags) {
+        if (name == QLatin1String(row.control)) {
+            Control<QCheckBox>(row.control)->setChecked(settings.*row.setting);
+        }
+    }
+    for (const auto& row : kTexts) {
+        if (name == QLatin1String(row.control)) {
+            Control<QLineEdit>(row.control)
+                ->setText(QString::fromStdString(settings.*row.setting));
+        }
+    }
+    for (const auto& row : kChoices) {
+        if (name == QLatin1String(row.control)) {
+            Control<QComboBox>(row.control)->setCurrentIndex(settings.*row.setting);
+        }
+    }
+}
+
+QStringList MainWindowTest::ControlsUnlike(const TLayoutSettings& settings) {
+    QStringList unlike;
+    const auto note = [&unlike](const char* control, bool same) {
+        if (!same) {
+            unlike << QString::fromLatin1(control);
+        }
+    };
+    for (const auto& row : kNumbers) {
+        note(row.control, Control<NumberFieldEdit>(row.control)->text() ==
+                              QString::number(settings.*row.setting));
+    }
+    for (const auto& row : kFlags) {
+        note(row.control,
+             Control<QCheckBox>(row.control)->isChecked() == settings.*row.setting);
+    }
+    for (const auto& row : kTexts) {
+        note(row.control, Control<QLineEdit>(row.control)->text() ==
+                              QString::fromStdString(settings.*row.setting));
+    }
+    for (const auto& row : kChoices) {
+        note(row.control,
+             Control<QComboBox>(row.control)->currentIndex() == settings.*row.setting);
+    }
+    return unlike;
 }
 
 QVariant MainWindowTest::RunScript(const QString& script) {
@@ -445,6 +593,60 @@
     for (const pagimar::NumberFieldSpec& spec : pagimar::NumberFields()) {
         QCOMPARE(read.*spec.field, defaults.*spec.field);
     }
+    // The texts, check boxes and choices too, then the records as a whole.
+    QCOMPARE(SettingsUnlike(read, defaults), QStringList());
+    QVERIFY(read == defaults);
+}
+
+void MainWindowTest::everyControlHasItsOwnSetting_data() {
+    QTest::addColumn<QString>("name");
+    VisitControls([](const auto& row) {
+        QTest::newRow(row.control) << QString::fromLatin1(row.control);
+    });
+}
+
+// Several defaults are equal, such as the two heights, so an untouched form cannot show that two
+// controls are mixed up. Here one control at a time differs from the defaults.
+void MainWindowTest::everyControlHasItsOwnSetting() {
+    QFETCH(QString, name);
+    const QStringList onlyThis{name};
+    const TLayoutSettings defaults;
+
+    // From the control to the setting.
+    FillControl(name, OtherSettings());
+    const TLayoutSettings read = window_->ReadSettings();
+    QCOMPARE(SettingsUnlike(read, defaults), onlyThis);
+    // The setting has not just changed: it has the value that was put into the control.
+    QVERIFY(!SettingsUnlike(read, OtherSettings()).contains(name));
+    QVERIFY(window_->CurrentDesign().settings == read);
+
+    // And from the setting to the control, starting again from a form that shows the defaults.
+    window_->ApplyDesign(pagimar::Design());
+    QCOMPARE(ControlsUnlike(defaults), QStringList());
+    pagimar::Design design;
+    design.settings = read;
+    window_->ApplyDesign(design);
+    QCOMPARE(ControlsUnlike(defaults), onlyThis);
+    QCOMPARE(ControlsUnlike(read), QStringList());
+}
+
+void MainWindowTest::aDesignFillsTheWholeForm() {
+    // Guards the test itself: a default changed to the value used here would prove nothing.
+    QStringList all;
+    VisitControls([&all](const auto& row) { all << QString::fromLatin1(row.control); });
+    QCOMPARE(SettingsUnlike(OtherSettings(), TLayoutSettings()), all);
+
+    pagimar::Design design;
+    design.settings = OtherSettings();
+    window_->ApplyDesign(design);
+    QCOMPARE(ControlsUnlike(design.settings), QStringList());
+    QVERIFY(window_->ReadSettings() == design.settings);
+    QVERIFY(window_->CurrentDesign().settings == design.settings);
+
+    // A default design takes everything back, the choice boxes to their prompts included.
+    window_->ApplyDesign(pagimar::Design());
+    QCOMPARE(ControlsUnlike(TLayoutSettings()), QStringList());
+    QVERIFY(window_->ReadSettings() == TLayoutSettings());
 }
 
 void MainWindowTest::choiceBoxesShowTheirPrompt_data() {
@@ -572,6 +774,9 @@
     Control<QWidget>("LarMens")->setFocus(Qt::TabFocusReason);
     QCOMPARE(altMens->text(), QString::number(highest));
     QCOMPARE(window_->ReadSettings().AltMens, highest);
+    // The corrections reach no other setting: these three are the ones this test has touched.
+    QCOMPARE(SettingsUnlike(window_->ReadSettings(), TLayoutSettings()),
+             (QStringList{"AltMens", "Opaco", "Infin_Mens"}));
 }
 
 // The clamping of a number field depends on its losing the focus, so a button must take the focus
@@ -593,6 +798,8 @@
     const int farthest = pagimar::test::LimitsOf("HorMen").max;
     QVERIFY(999 > farthest);
     QCOMPARE(horMen->text(), QString::number(farthest));
+    // The refused preview leaves the rest of the form as it was.
+    QCOMPARE(ControlsUnlike(TLayoutSettings()), QStringList{"HorMen"});
 }
 
 // ---- start-up, boxes and actions ----
@@ -729,10 +936,13 @@
 
     // A design brings its width back without asking; one without a width, the whole picture.
     design.pictureWidth = 0;
+    // Other settings too, so that the form has to follow the design together with the picture.
+    design.settings = OtherSettings();
     // The timer was stopped after its one answer, so if applying a design did ask for the width,
     // the question would stay open and block the test.
     window_->ApplyDesign(design);
     QTRY_COMPARE(window_->program().WorkingPicture().Width(), 2000);
+    QCOMPARE(ControlsUnlike(design.settings), QStringList());
     design.pictureWidth = 1000;
     window_->ApplyDesign(design);
     // Going from 1000 to 2000 and back shows that each reduction starts from the chosen file. A
